The event log tests create, extend and delete the log directly on the host. In the running program the PC does this through its own drive, and the watch decides when to look again from the changes the PC makes there. That route has no test. Please add cases where the PC writes the log through its drive, including a line that arrives in two writes. Also cover the PC deleting the log and making it again, both with and without a look in between, so that a missed shutdown or a stale one shows up as a failing test.

The fixture's `append` opens the log under `root` with a `std::ofstream` in append mode and streams the bytes into it. That is a plain host write, so the `pc::dos::drive` object that the watch was started on takes no part in it. The watch, however, is meant to read again when the PC has changed something on the drive, and it learns that from the drive's `changes()` count. The count moves just before each change made through the drive's own operations.

For a concrete comparison, take one shutdown event written after the watch has started. With `append`, the bytes reach the file but `drive.changes()` keeps the value it had before. If the same event goes through `drive.create` or `drive.open`, followed by `drive.write`, the count moves and then the bytes land. The second sequence is what happens in production, so the tests should exercise it. A fault in how the watch follows the count could otherwise pass unnoticed.

I add a second writer to the fixture, `pc_append`, beside `append`. It takes the drive and the bytes, opens the log for writing if `drive.exists` finds it and creates it otherwise, seeks to the end, writes and closes. Each result is compared with `err_none`, and the count of bytes written is compared with the size of the string, so a fault in the set-up is reported as such and not as a wrong answer from the watch. I keep `append` as it is, because host-side writes are still a cheap way to feed the watch odd content. Turning `append` itself into a drive write would quietly change what the present case tests.

The drive's operations take a canonical DOS path, while the fixture's host calls build a path from `root`. I therefore give the fixture a `log_path` constant for the DOS form, which the helper and the new cases share. The helper also needs the fixed-width integer types for the drive's `write` and `seek` signatures, so I include `<cstdint>`, and `<string>` as well, since the fixture uses `std::string` directly.

The first new case starts the watch before any log exists, and then the PC writes a start event, which must leave `shutdown_logged()` false. Next comes a shutdown event cut after 30 characters. After the first piece the answer must still be false, because the line has not ended, and after the rest it must be true. One more look with no write in between must keep it true, since having nothing new to read is no reason to forget a shutdown.

The second new case covers deletion. The log holds a start event and a shutdown event when the watch starts, so the answer is true at once. The PC removes the file through `drive.remove`, and a look at the missing log must keep the answer true. When the PC makes the log again with a single start event, the next look must give false, which only works if the new file is read from its start.

The last part of that case removes the log and makes it again with no look in between. Before it, the watch has taken a start and a shutdown event and answers true; afterwards the file holds one start event. The watch never sees the file missing, only a file shorter than what it has already read. If it carried on from its old position it would miss the start event and keep answering true, so the test expects false. A log recreated at the same length or longer is a different matter, and I claim nothing about it here.

I also leave out a check that the watch skips reading while the count stands still. The host-side case appends without moving the count and still expects some of its lines to be noticed, so the exact rule for an unmoved count would have to be checked in the watch first. The new cases rest only on changes the drive does count. They use the same temporary directory and file name as before, so the fixture's clean-up probably needs nothing more.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace nut {
 namespace {
@@ -18,6 +20,7 @@
 }
 
 struct nut_event_log : ::testing::Test {
+    static constexpr const char* log_path = "\\GRIDWARD\\PWR_LOG.TXT";  // as the PC names it
     std::string root;
     void SetUp() override {
         char tmpl[] = "/tmp/gw_nut_log_XXXXXX";
@@ -29,6 +32,21 @@
         ::rmdir((root + "/GRIDWARD").c_str());
         ::rmdir(root.c_str());
     }
+    // Written by the PC through its drive, which counts the change; makes the log if there is none.
+    void pc_append(pc::dos::drive& drive, const std::string& bytes) {
+        pc::dos::drive::file f;
+        const int opened = drive.exists(log_path) ? drive.open(log_path, pc::dos::file_access::write, f)
+                                                  : drive.create(log_path, pc::dos::attr_archive, f);
+        ASSERT_EQ(opened, pc::dos::err_none);
+        int64_t end = 0;
+        ASSERT_EQ(drive.seek(f, 0, pc::dos::seek_from::end, end), pc::dos::err_none);
+        uint16_t done = 0;
+        ASSERT_EQ(drive.write(f, reinterpret_cast<const uint8_t*>(bytes.data()),
+                              static_cast<uint16_t>(bytes.size()), done), pc::dos::err_none);
+        EXPECT_EQ(done, bytes.size());
+        EXPECT_EQ(drive.close(f), pc::dos::err_none);
+    }
+    // Written from the host's side, past the drive.
     void append(const std::string& bytes) {
         std::ofstream(root + "/GRIDWARD/PWR_LOG.TXT", std::ios::binary | std::ios::app) << bytes;
     }
@@ -77,5 +95,45 @@
     EXPECT_FALSE(third.shutdown_logged());
 }
 
+TEST_F(nut_event_log, what_the_pc_writes_is_seen) {
+    pc::dos::drive drive(root);
+    event_log_watch w;
+    w.start(drive, log_path);  // no log yet
+    pc_append(drive, event("GridWard Started."));
+    w.look();
+    EXPECT_FALSE(w.shutdown_logged());
+    const std::string shutdown = event("Shutdown Activated.");
+    pc_append(drive, shutdown.substr(0, 30));
+    w.look();
+    EXPECT_FALSE(w.shutdown_logged());
+    pc_append(drive, shutdown.substr(30));
+    w.look();
+    EXPECT_TRUE(w.shutdown_logged());
+    w.look();  // nothing new
+    EXPECT_TRUE(w.shutdown_logged());
+}
+
+TEST_F(nut_event_log, a_log_the_pc_makes_again_is_read_from_its_start) {
+    pc::dos::drive drive(root);
+    event_log_watch w;
+    pc_append(drive, event("GridWard Started.") + event("Shutdown Activated."));
+    w.start(drive, log_path);
+    EXPECT_TRUE(w.shutdown_logged());
+    ASSERT_EQ(drive.remove(log_path), pc::dos::err_none);
+    w.look();
+    EXPECT_TRUE(w.shutdown_logged());
+    pc_append(drive, event("GridWard Started."));
+    w.look();
+    EXPECT_FALSE(w.shutdown_logged());
+    pc_append(drive, event("Shutdown Activated."));
+    w.look();
+    EXPECT_TRUE(w.shutdown_logged());
+    // Deleted and made again between two looks: the log is only seen to be shorter.
+    ASSERT_EQ(drive.remove(log_path), pc::dos::err_none);
+    pc_append(drive, event("GridWard Started."));
+    w.look();
+    EXPECT_FALSE(w.shutdown_logged());
+}
+
 }  // namespace
 }  // namespace nut
